The settings exchange tests check the written file and the writer's return value, but not the rest of what its header offers. Please cover these too:

- the content obtained without a file;
- the order of the language codes, and that a language outside them stays out;
- the printout text and suggestion list writers, called directly on settings other than the application's own;
- the reason given when the file cannot be written.

One test name also promises that a failed write keeps the old file, yet no check confirms it. Other code may rely on these promises, so a regression should fail here.

The comment at the top of the tests describes one way of working: each test fills the application's default store, calls writeSettingsExchangeFile() on one path and reads the bytes back. That suits the file as a whole. The header offers more, though: settingsExchangeContent(), settingsExchangeLanguageCodes(), the two writers for a single language, and a reason parameter on the file writer. A mistake in one of those could go unnoticed, or show up only indirectly through the complete file.

The clearest gap is in failedWritesReturnFalseAndKeepTheOldFile(). Its failing calls use an empty path and a path inside a folder that does not exist. In neither case is there an old file that could be kept. The end of the test replaces a file successfully and looks for 800 after "$VLX$ImageSize", which shows replacement, not preservation. So the second half of the name is a promise that nothing checks.

The same test calls the writer for the missing folder without a reason argument. If the writer returned false and left the reason empty, the present line would still pass. When I pass a QString and require it to be non-empty, that mistake fails. I do not compare the text itself, because the header calls it the system's reason, and such a text depends on platform and language. I also leave the reason for an empty path unasserted, because the header ties the reason to the file that cannot be written.

To check preservation I need a write that fails while an old file exists. Making only the file read-only is not enough on every system, because a writer that replaces a file through a temporary one may depend on the folder's permissions instead. Making only the folder read-only has the opposite weakness, because a direct write into the existing file could still succeed. I therefore take write access away from both, in a folder of its own, so that the shared path in m_dir stays usable.

A privileged user can write regardless of those permissions. In that situation the write would succeed and the test would report a fault that does not exist. I ask QFileInfo whether the file is still writable and skip the test if it is. Permissions are restored right after the write, before any check can leave the function, so the temporary folder can be cleaned up even when a check fails.

In that test the file is first written with the empty store, so its image size is 600. The store is then set to 800 and the second write is refused. The file must still equal the bytes taken before the change. Because the stored value differs, a writer that wrongly replaced the file would leave different bytes, and the comparison would notice. Had the settings stayed the same, a replaced file and a kept one would look alike.

For settingsExchangeContent() the header promises every section as the settings are now. I compare its result with the bytes of a file written from the same store, then set "file/NumberOfBackups" to 7 and ask again. The second content must have 7 where the empty store gives 4, while the file on disk still holds the first bytes. This pins two properties at once: the content is read afresh, and asking for it does not write the file.

The language order is best taken from settingsExchangeLanguageCodes() itself, since the header says the vector is in file order. Each code gets a printTexts group with only a version and a completer group with only "init". For code 42 that gives the lines "printTexts_42", "42", "values", "0" and "$VLX$GroupEnd", and in the other section "completer_42/init", "int" and "42". Using the code as the stored value also shows that a group's value belongs to its own name.

The same test stores both groups for a language that is not in the vector. I do not want to fix a number for it, because a later interface language could turn that number into a valid one. Counting up from 1 until the vector does not contain the value avoids this. The whole blocks are compared, so any extra line from that language makes the comparison fail.

The two group writers take a QSettings argument, and the header says they read from it. Through the complete file that cannot be told apart from a writer that opens the default store itself. I therefore give them an INI file in the temporary folder and put conflicting values in the default store. For printTexts_42 the store says version 3 and the INI file says 8, so the expected second line is "8". Language 31 exists only in the default store, so the correct result for it is an empty text.

The direct print text case also has two entries. The first is one line, "Mangel", and the second is "Frist" and "Ort" on two lines. The count has to be 2, each entry has its own two texts, and "$VLX$GroupEnd" comes once at the end. For the suggestion lists I use "columnID" and "tableID", which the header names among the integer keys, together with a plain text key. The first two must be typed "int" and the text "QString".

These cases need the existing line splitting without the file. At present writtenLines() combines reading and splitting, and it returns "<no final line end>" when the bytes do not end with a newline. I separate the splitting into a function on a QString and keep the marker rule: "a\nb\n" still gives "a" and "b", and "a\nb" still gives the marker. Reading bytes likewise takes a path, so that the read-only file can be read in the same way as the shared one. written() and writtenLines() keep their names and results.

An empty result from a group writer must not go through that splitting, because an empty text has no final newline and would become the marker. The helper for the group writers therefore returns the raw text, and the cases that expect nothing compare it with an empty QString. It collects the output in a QString rather than a file, which keeps encoding out of these cases.

The INI file is shared by the new tests, so init() has to empty it as it does the default store. I clear it through QSettings instead of deleting it, because QSettings can hold a file's values in memory within one process, and clearing goes through that state. The opening comment needs to change as well, since it says that each test goes through the one path. No production code is involved, and the expectations follow from the header and from forms the tests already use.

@@ -1,19 +1,23 @@
 /*
  * Runs the settings exchange writer against the application's default QSettings store and compares
- * the resulting file line by line. Each test fills the store, calls writeSettingsExchangeFile() on
- * one path in a temporary folder and reads the bytes back through written(), writtenLines() or
- * block(). The store and that path are shared by the tests, so init() empties both before each of
- * them. The expected lines start from one list for an empty store, and tests with stored values
- * replace single lines in it.
+ * the resulting file line by line. Most tests fill the store, call writeSettingsExchangeFile() on
+ * one path in a temporary folder and read the bytes back through written(), writtenLines() or
+ * block(). The writers of a single language's group are also called directly, through groupText(),
+ * on an INI file in that folder. The store, the path and the INI file are shared by the tests, so
+ * init() empties them before each test. The expected lines of a whole file start from one list for
+ * an empty store, and tests with stored values replace single lines in it.
  */
 #include "diary/document/settingsexchangefile.h"
 #include "tests/diary/document/diarytestsetup.h"
 #include "tests/support/testmain.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -59,24 +63,42 @@
     // Returns an empty array when the file cannot be opened, so the caller's comparison fails
     // rather than the helper. The file is opened without QIODevice::Text, which keeps carriage
     // returns visible to the tests.
-    QByteArray written()
-    {
-        QFile file(path());
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The file's lines; the last line end closes the last item.
-    QStringList writtenLines()
-    {
-        const QByteArray bytes = written();
+    QByteArray written() { return bytesOf(path()); }
+
+    // The text's lines; the last line end closes the last item.
+    static QStringList linesOf(const QString &text)
+    {
         // Without a final line end the marker is returned as the only line, which no expected list
         // matches. With it, "a\nb\n" splits into "a", "b" and an empty string, and that last piece
         // is dropped.
-        if (!bytes.endsWith('\n'))
+        if (!text.endsWith(QLatin1Char('\n')))
             return {QStringLiteral("<no final line end>")};
-        QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
         lines.removeLast();
         return lines;
+    }
+
+    QStringList writtenLines() { return linesOf(QString::fromUtf8(written())); }
+
+    // Settings apart from the application's store, for the writers that are handed a QSettings.
+    QString groupPath() const { return m_dir.filePath(QStringLiteral("groups.ini")); }
+
+    // What a group writer gives for the language from the settings at groupPath(). The text is
+    // returned unsplit, because a missing group gives no line at all.
+    QString groupText(void (*write)(QTextStream &, QSettings &, int), int languageCode)
+    {
+        QSettings settings(groupPath(), QSettings::IniFormat);
+        QString text;
+        QTextStream out(&text);
+        write(out, settings, languageCode);
+        out.flush();
+        return text;
     }
 
     // The lines of the block that begins with the token, up to and including its end token.
@@ -99,6 +121,7 @@
         // tests fill. Values left from an earlier test would otherwise show up in the expected
         // defaults.
         QSettings().clear();
+        QSettings(groupPath(), QSettings::IniFormat).clear();
         QFile::remove(path());
     }
 
@@ -182,6 +205,75 @@
                                       "printTexts_36", "2", "values", "0", "$VLX$GroupEnd",
                                       "$VLX$UserTextsEnd"};
         QCOMPARE(block("$VLX$UserTexts", "$VLX$UserTextsEnd"), expected);
+    }
+
+    void contentFollowsTheSettingsAndLeavesTheFileAlone()
+    {
+        QVERIFY(writeSettingsExchangeFile(path()));
+        const QByteArray before = settingsExchangeContent();
+        QCOMPARE(before, written());
+
+        QSettings().setValue(QStringLiteral("file/NumberOfBackups"), 7);
+        QStringList expected = emptyStoreLines();
+        expected[expected.indexOf("$VLX$NumberOfBackups") + 1] = "7";
+        QCOMPARE(linesOf(QString::fromUtf8(settingsExchangeContent())), expected);
+        // Only writeSettingsExchangeFile() brings the new value into the file.
+        QCOMPARE(written(), before);
+    }
+
+    void groupsComeInTheOrderOfTheLanguageCodes()
+    {
+        const QVector<int> &codes = settingsExchangeLanguageCodes();
+        QVERIFY(!codes.isEmpty());
+        QSettings settings;
+        QStringList expectedTexts = {"$VLX$UserTexts"};
+        QStringList expectedLists = {"$VLX$CompleterTexts"};
+        for (int code : codes) {
+            const QString group = QStringLiteral("printTexts_%1").arg(code);
+            const QString key = QStringLiteral("completer_%1/init").arg(code);
+            settings.setValue(group + QStringLiteral("/version"), code);
+            settings.setValue(key, code);
+            expectedTexts << group << QString::number(code) << "values" << "0" << "$VLX$GroupEnd";
+            expectedLists << key << "int" << QString::number(code);
+        }
+        expectedTexts << "$VLX$UserTextsEnd";
+        expectedLists << "$VLX$CompleterTextsEnd";
+        // The groups of a language outside the list must stay out of the file.
+        int other = 1;
+        while (codes.contains(other))
+            ++other;
+        settings.setValue(QStringLiteral("printTexts_%1/version").arg(other), 1);
+        settings.setValue(QStringLiteral("completer_%1/init").arg(other), 1);
+        settings.sync();
+
+        QVERIFY(writeSettingsExchangeFile(path()));
+        QCOMPARE(block("$VLX$UserTexts", "$VLX$UserTextsEnd"), expectedTexts);
+        QCOMPARE(block("$VLX$CompleterTexts", "$VLX$CompleterTextsEnd"), expectedLists);
+    }
+
+    // The default store holds other values, which must not show up in the text.
+    void printTextsWriterReadsTheGivenSettings()
+    {
+        QSettings().setValue(QStringLiteral("printTexts_42/version"), 3);
+        QSettings().setValue(QStringLiteral("printTexts_31/version"), 3);
+        {
+            QSettings settings(groupPath(), QSettings::IniFormat);
+            settings.beginGroup(QStringLiteral("printTexts_42"));
+            settings.setValue(QStringLiteral("version"), 8);
+            settings.beginWriteArray(QStringLiteral("values"));
+            settings.setArrayIndex(0);
+            settings.setValue(QStringLiteral("centry"), QStringLiteral("Mangel"));
+            settings.setArrayIndex(1);
+            settings.setValue(QStringLiteral("centry"), QStringLiteral("Frist\nOrt"));
+            settings.endArray();
+            settings.endGroup();
+        }
+        const QStringList expected = {"printTexts_42", "8", "values", "2",
+                                      "Mangel", "$VLX$StringEnd", "", "$VLX$StringEnd",
+                                      "Frist", "Ort", "$VLX$StringEnd", "", "$VLX$StringEnd",
+                                      "$VLX$GroupEnd"};
+        QCOMPARE(linesOf(groupText(writePrintTextsSettings, 42)), expected);
+        QCOMPARE(groupText(writePrintTextsSettings, 31), QString());
     }
 
     // The INI store gives numbers back as text: the integer keys of the lists must still say "int".
@@ -221,10 +313,31 @@
         QCOMPARE(got, expected);
     }
 
+    void completerWriterReadsTheGivenSettings()
+    {
+        QSettings().setValue(QStringLiteral("completer_31/init"), 1);
+        {
+            QSettings settings(groupPath(), QSettings::IniFormat);
+            settings.beginGroup(QStringLiteral("completer_42/Baustoffe/Einheit"));
+            settings.setValue(QStringLiteral("columnID"), 4);
+            settings.setValue(QStringLiteral("tableID"), 17);
+            settings.setValue(QStringLiteral("titel"), QStringLiteral("Höhe"));
+            settings.endGroup();
+        }
+        const QStringList expected = {"completer_42/Baustoffe/Einheit/columnID", "int", "4",
+                                      "completer_42/Baustoffe/Einheit/tableID", "int", "17",
+                                      "completer_42/Baustoffe/Einheit/titel", "QString", "Höhe", "$VLX$StringEnd"};
+        QCOMPARE(linesOf(groupText(writeCompleterSettings, 42)), expected);
+        QCOMPARE(groupText(writeCompleterSettings, 31), QString());
+    }
+
     void failedWritesReturnFalseAndKeepTheOldFile()
     {
         QVERIFY(!writeSettingsExchangeFile(QString()));
-        QVERIFY(!writeSettingsExchangeFile(m_dir.filePath(QStringLiteral("missing/out.sxf"))));
+        // The reason is the system's own text, so only its presence is checked.
+        QString reason;
+        QVERIFY(!writeSettingsExchangeFile(m_dir.filePath(QStringLiteral("missing/out.sxf")), &reason));
+        QVERIFY(!reason.isEmpty());
         // The writer must not create the folder that is missing from the path.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
 
@@ -234,6 +347,35 @@
         // The second write has to replace the first. Had it been appended, indexOf() would find
         // the older section and its default 600.
         QCOMPARE(writtenLines().at(writtenLines().indexOf("$VLX$ImageSize") + 1), QStringLiteral("800"));
+    }
+
+    void refusedWriteLeavesTheOldFileAsItWas()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("locked"));
+        const QString target = folder + QStringLiteral("/out.sxf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeSettingsExchangeFile(target));
+        const QByteArray before = settingsExchangeContent();
+        // With a changed setting a replaced file would differ from the old one.
+        QSettings().setValue(QStringLiteral("foto/imagesize"), 800);
+
+        // Both are locked, so that neither a direct write nor a replacement can succeed.
+        const QFile::Permissions targetRights = QFile::permissions(target);
+        const QFile::Permissions folderRights = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(target).isWritable();
+        QString reason;
+        const bool done = writeSettingsExchangeFile(target, &reason);
+        // Restored before any check can leave the test, so that the folder can be removed.
+        QFile::setPermissions(folder, folderRights);
+        QFile::setPermissions(target, targetRights);
+
+        if (!locked)
+            QSKIP("This user may write read-only files.");
+        QVERIFY(!done);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(bytesOf(target), before);
     }
 };
 
